A damage quantity above 1000000000000000 is turned away when the damage is to be added, yet the quantity check can find nothing wrong with it, so a dialog may refuse to add and have no reason to show. This happens because the check and the code that adds the damage judge the text separately. The quantity check should refuse such a number with "Quantity must be at most 1000000000000000". For expenses and damages alike, what the check accepts and what gets added should rest on the same judgement. Existing refusals, including the van limit's wording, must stay as they are.

I start from the comment in expenseFromDialog, which says that if its rule differed from that of expenseAmountError, the dialog could find no refusal to show and still get nullopt. For expenses the two functions agree, because both pass fmt::kPaidAmount to fmt::readField. For damages the situation that the comment warns about already exists.

damageQuantityError with one argument returns whatever error fmt::readField gives for a required, whole, positive "Quantity". damageFromDialog calls fmt::readField with the same field, but its condition is `!read.ok() || read.value > 1e15`. The second half of that condition belongs to damageFromDialog alone, and no message goes with it.

Take the text "2000000000000000" and a known product. Under the present lines the one-argument check returns an empty string, since the text is a whole number above zero. damageFromDialog then sees a value greater than 1e15 and returns nullopt. A caller that relies on these two functions has no damage to add and no reason to give. Under the new lines the check returns "Quantity must be at most 1000000000000000", and damageFromDialog still returns nullopt.

The check that also takes `left` hides the problem most of the time. With 10 left, the same text is above 10, so the answer is "Quantity must be at most 10, what the van holds". The trip closing screen uses this form, so its user meets the silent case only if the van's stock is itself beyond the bound. With 3000000000000000 left, the present check passes 2000000000000000, and damageFromDialog refuses it without a word. That stock is unrealistic, but the disagreement between the functions is real, and nothing in their structure prevents another one.

The smallest repair would be to copy the bound into damageQuantityError. I decide against it, because the file would then hold the same limit in two conditions, and the next rule added to one of them could be forgotten in the other. The cause is that the value and the refusal come from separate calls, so I want one call that gives both.

For this I introduce a small file-local template, Reading, which holds either a value or a refusal. Its default constructor is private, so outside code builds it only through `of` or `refused`. A reader that wants to turn a text away therefore has to supply a string saying why. fmt::FieldValue is close to this already, but it carries a double, and the damage needs a std::int64_t that has passed the bound before the cast.

readAmount wraps fmt::readField and turns its result into a Reading<double>. readExpenseAmount applies it with fmt::kPaidAmount, and both expenseAmountError and expenseFromDialog go through that function. For an expense the outcome does not change: the same field rule decides, the same error text is passed on, and the same number lands in e.amount. The gain is that the comment's warning becomes something the code guarantees.

readDamageQuantity takes an optional `left`. The field rule comes first, then the van's limit when there is one, then the general bound, and finally the conversion to std::int64_t. The cast stays defined, because it is reached only for values that are at most kMaxDamageQuantity.

The order of the two limits matters for the texts. If the general bound came before the van's limit, 2000000000000000 with 10 left would suddenly read as at most 1000000000000000, which is less useful than the limit of 10 and differs from today's answer. With the van's limit first, that input keeps its present message. The general bound answers only when no van limit is given, or when the van holds at least the typed quantity.

Both comparisons remain strict. With 10 left, "10" gives an empty string and "11" gives "Quantity must be at most 10, what the van holds", as they do now. The text "1000000000000000" equals the bound, so the check accepts it and damageFromDialog converts it. kMaxDamageQuantity is a std::int64_t, which lets the message print it through std::to_string, and its conversion to double for the comparison is exact, since a double holds every whole number up to that size.

The present check with `left` reads the text twice, once through fmt::readField and once through fmt::readNumberOr. The new one compares the value that fmt::readField returned. For a text that the field accepts, both should give the same number, as the field has no value for blank text and the two presumably share one parser. That is the one assumption about the formatting code that I would confirm.

damageFromDialog passes std::nullopt as the limit. It receives a product, a text and a reason, and none of its parameters says how much of the product is still free after the damages already listed. The check that takes `left` remains the place for that question, and the screen runs it with the chosen product's remainder. Making damageFromDialog refuse on van stock would need another parameter, and so a change for its callers.

The deposit field needs some care, because its two functions are not a strict pair. depositedAmount uses fmt::readNumberOr with 0.0, so "-50" gives -50, whereas depositError does not allow negative values. The screen works out its shortage from depositedAmount, probably while the text is still being typed, so I keep that function as it is and say in a comment that depositError has to be asked before the amount is used for a close. depositError itself moves to readAmount with a named field rule, and its answers stay the same. The opening comment of the file claims that every pair follows the same rule, so it has to be corrected as well.

A test should pin the agreement rather than only the new text. For "2000000000000000" the one-argument check should give the new message and damageFromDialog should give nullopt, while for "1000000000000000" the check should be empty and the damage should carry that quantity. With a limit, I would cover "10" and "11" against 10 left, 2000000000000000 against 10 left for the unchanged van message, and 2000000000000000 against 3000000000000000 left for the general bound. An existing test already passes " 3 " to damageFromDialog, and that text takes the ordinary path through all three conditions and still becomes 3.

@@ -1,8 +1,10 @@
 /*
  * Functions that turn the page's texts, the van's stock and the unsynced records into amounts,
- * refusals and lists; nothing here keeps state or touches a widget. Expense, damage and deposit
- * fields each have a check that gives the refusal and a separate reader that gives the value, so
- * each pair has to apply the same field rule. returnGoods builds two parallel lists that
+ * refusals and lists; nothing here keeps state or touches a widget. An expense's amount and a
+ * damage's quantity are each read by one function that gives either the value or the refusal; the
+ * dialog's check and the record it adds both come from that reading, so they cannot disagree. The
+ * deposit is looser: depositedAmount takes any number, and depositError says whether a close may
+ * use it. returnGoods builds two parallel lists that
  * damageChoices later walks by index. deviceOnlyOf counts the records that stand in the way of a
  * close, and refusalText puts those counts into words.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "models/enums.h"
 #include "utils/formats.h"
@@ -21,20 +24,89 @@
 
 namespace tallyvo::trip_close {
 
+namespace {
+
+// What a field's text comes to: the value to use, or the refusal to show. It is built as one of
+// the two, so a reader that gives no value has to say why.
+template <class T>
+class Reading {
+public:
+    static Reading of(T value) {
+        Reading r;
+        r.value_ = value;
+        return r;
+    }
+    static Reading refused(std::string why) {
+        Reading r;
+        r.refusal_ = std::move(why);
+        return r;
+    }
+
+    // None when the text is refused.
+    const std::optional<T>& value() const { return value_; }
+    // Empty when there is a value.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    Reading() = default;
+
+    std::optional<T> value_;
+    std::string refusal_;
+};
+
+// Nothing handed over is a deposit of 0, but it has to be typed.
+const fmt::NumberField kDepositField{"Cash Deposited", false, false, true, std::nullopt};
+// Whole base units, at least 1.
+const fmt::NumberField kDamageQuantityField{"Quantity", true, false, false, std::nullopt};
+
+// The most one damage may count. It keeps the cast in readDamageQuantity defined, since a double
+// beyond the range of int64 has no defined conversion, and up to here a double also holds every
+// whole number exactly.
+constexpr std::int64_t kMaxDamageQuantity = 1'000'000'000'000'000;
+
+Reading<double> readAmount(std::string_view text, const fmt::NumberField& field) {
+    auto read = fmt::readField(text, field);
+    if (!read.ok()) return Reading<double>::refused(std::move(read.error));
+    return Reading<double>::of(read.value);
+}
+
+Reading<double> readExpenseAmount(std::string_view text) { return readAmount(text, fmt::kPaidAmount); }
+
+// `left` is what the van still holds of the product, or none when the caller does not know it.
+Reading<std::int64_t> readDamageQuantity(std::string_view text, std::optional<std::int64_t> left) {
+    using Quantity = Reading<std::int64_t>;
+    // The field rule comes first, so the limits are compared only for text that reads as a valid
+    // quantity.
+    const Reading<double> typed = readAmount(text, kDamageQuantityField);
+    if (!typed.value()) return Quantity::refused(typed.refusal());
+    const double quantity = *typed.value();
+    // The van's limit goes before the general one, as it tells the salesman more: 2e15 with 10
+    // left is refused for the 10.
+    if (left && quantity > static_cast<double>(*left))
+        return Quantity::refused("Quantity must be at most " + std::to_string(*left) + ", what the van holds");
+    if (quantity > static_cast<double>(kMaxDamageQuantity))
+        return Quantity::refused("Quantity must be at most " + std::to_string(kMaxDamageQuantity));
+    return Quantity::of(static_cast<std::int64_t>(quantity));
+}
+
+}  // namespace
+
+// Takes any number, so "-50" gives -50 here although depositError refuses it; ask depositError
+// before the amount is used for a close.
 double depositedAmount(std::string_view text) { return fmt::readNumberOr(text, 0.0); }
 
 std::optional<std::string> depositError(std::string_view text) {
-    auto read = fmt::readField(text, {"Cash Deposited", false, false, true, std::nullopt});
-    if (!read.ok()) return std::move(read.error);
+    const Reading<double> deposit = readAmount(text, kDepositField);
+    if (!deposit.value()) return deposit.refusal();
     return std::nullopt;
 }
 
 std::string expenseAmountError(std::string_view amountText) {
-    return fmt::readField(amountText, fmt::kPaidAmount).error;
+    return readExpenseAmount(amountText).refusal();
 }
 
 std::string damageQuantityError(std::string_view quantityText) {
-    return fmt::readField(quantityText, {"Quantity", true, false, false, std::nullopt}).error;
+    return readDamageQuantity(quantityText, std::nullopt).refusal();
 }
 
 // The floor comes before the rounding: 1000 expected less 200 of expenses gives "800", while
@@ -77,15 +149,14 @@
 
 std::optional<TripExpense> expenseFromDialog(const std::string& category, std::string_view amountText,
                                              const std::string& note, const DateTime& now, std::string id) {
-    // Reads with the same rule as expenseAmountError. If the two differed, the dialog could find
-    // no refusal to show and still get nullopt.
-    const auto read = fmt::readField(amountText, fmt::kPaidAmount);
-    if (!read.ok()) return std::nullopt;
-    const double amount = read.value;
+    // expenseAmountError takes its refusal from the same reading, so whenever this gives nullopt
+    // the dialog has a message to show.
+    const Reading<double> amount = readExpenseAmount(amountText);
+    if (!amount.value()) return std::nullopt;
     TripExpense e;
     e.id = std::move(id);
     e.category = category;
-    e.amount = amount;
+    e.amount = *amount.value();
     if (!note.empty()) e.note = note;
     e.timestamp = now;
     return e;
@@ -94,15 +165,15 @@
 std::optional<TripDamage> damageFromDialog(const std::optional<ProductModel>& product, std::string_view quantityText,
                                            const std::string& reason) {
     if (!product) return std::nullopt;
-    const auto read = fmt::readField(quantityText, {"Quantity", true, false, false, std::nullopt});
-    // The bound keeps the cast below defined, since a double beyond the range of int64 has no
-    // defined conversion. Up to 1e15 a double also holds every whole number exactly.
-    if (!read.ok() || read.value > 1e15) return std::nullopt;
-    const auto quantity = static_cast<std::int64_t>(read.value);
+    // The product alone does not say what the van still holds of it, so no van limit is applied
+    // here; the check that takes `left` does that. Every other refusal is the one that
+    // damageQuantityError words.
+    const Reading<std::int64_t> quantity = readDamageQuantity(quantityText, std::nullopt);
+    if (!quantity.value()) return std::nullopt;
     TripDamage d;
     d.productId = product->id;
     d.productName = product->name;
-    d.quantity = quantity;
+    d.quantity = *quantity.value();
     d.unitPrice = product->salesPrice;
     d.reason = reason;
     return d;
@@ -158,12 +229,8 @@
 }
 
 std::string damageQuantityError(std::string_view quantityText, std::int64_t left) {
-    std::string error = damageQuantityError(quantityText);
-    // The field rule comes first, so the limit is compared only for text that reads as a valid
-    // quantity. With 10 left, "10" passes and "11" is refused.
-    if (error.empty() && fmt::readNumberOr(quantityText, 0) > static_cast<double>(left))
-        error = "Quantity must be at most " + std::to_string(left) + ", what the van holds";
-    return error;
+    // With 10 left, "10" passes and "11" is refused.
+    return readDamageQuantity(quantityText, left).refusal();
 }
 
 DeviceOnly deviceOnlyOf(const TripModel& trip, const std::vector<SalesModel>& unsyncedSales,
